When no language is set in the options, the translation service picks one from the environment's locale, but it can only arrive at Russian or English. A table may carry other columns, such as German or Brazilian Portuguese, and a player whose system uses that language still starts in English. Let the start-up choice reach the columns for other common languages, including regional forms, with the plain language used when the regional column is absent. Locales without a fitting column should start as they do today, and a language named in the options should work as before.

The limit sits in LanguageFromLocale. It takes the first of LC_ALL, LC_MESSAGES and LANG that has a value, looks at its first two characters, and returns "Russian" for "ru" in any letter case and "English" for everything else. InstallTranslation calls it when options.language is empty, before the table is even opened. By the time the columns are known, the choice has already been narrowed to two names, so a third column can only be reached by asking for it by name.

That matters because the game's own setup passes an empty language, so the locale guess is what players normally get. The table format itself sets no such limit, since its header row names one column per language. Somebody who adds a German column would find it loaded correctly and yet not selected for a German system at start-up.

Take LANG=de_DE.UTF-8 with the other two variables unset, and a header of term,English,Russian,German. At present the characters "de" fail the test for "ru", LanguageFromLocale returns "English", and t.SetLanguage is called with that name after the load. With the new lines, the "de" entry matches because the character after it is an underscore. SetLanguage("German") then succeeds, and the player starts in German.

The obvious fix would be to let LanguageFromLocale return more names, but I do not want that. Its declared contract is "Russian" or "English", and a test compares its results with fixed expectations. More importantly, it cannot know which columns exist. If it returned "Brazilian Portuguese" for a table that only has "Portuguese", the selection would fail although a good column is there. The decision needs both the locale and the loaded table, so it belongs after LoadFile in InstallTranslation.

I therefore keep a small list, kLocaleLanguages, that pairs locale codes with column names, and SelectFromLocale walks it in order. An entry counts only if the locale matches its code and SetLanguage accepts its name. Using SetLanguage as the test for a column's existence avoids a second lookup, because the interface promises false and no change for a language that the table lacks. A failed attempt therefore costs nothing, and the walk simply goes on.

Order in the list carries the regional preference. For LANG=pt_BR.UTF-8 the entry "pt_br" comes before "pt", so a table with both columns gives Brazilian Portuguese, and one with only "Portuguese" gives that. Chinese works the same way: zh_TW and zh_HK try "Traditional Chinese" first, then the "zh" entries try "Simplified Chinese" and finally a column named just "Chinese". Showing simplified text to a reader of traditional characters is a compromise, but I think it serves better than English.

Matching needs more care than the present test on two characters. A bare prefix check would take fil_PH, which is Filipino, for "fi" and select Finnish. MatchesLocale therefore refuses a match when the character after the code is a letter. It also lowers ASCII capitals and reads a hyphen as an underscore, so that pt-BR and PT_br behave like pt_BR. I do the lowering by hand, because the codes are plain ASCII and the result should not depend on the C locale.

English and Russian stay out of the list on purpose. When no entry leads to a column, SelectFromLocale passes the name from LanguageFromLocale to SetLanguage, exactly as happens now for a locale guess. This keeps the looser rule for Russian, under which a value such as "russian" is also accepted. It also keeps C, POSIX and an entirely unset environment on English. A German locale with a table of only English and Russian ends in the same call with "English" as before.

Both paths must agree on which variable decides, so I move that loop into FirstLocale and let LanguageFromLocale use it. The rule that the first variable with a value decides alone then lives in one place: LC_ALL=C with LANG=de_DE still means English, just as it does with ru_RU. When nothing is set, FirstLocale returns an empty view. The size check in LanguageFromLocale turns that into "English", and MatchesLocale rejects it because every code is longer.

In InstallTranslation the early computation of language goes away, since the environment is only needed once the table is loaded. A failed load still logs its line and returns before any language is chosen. A language given in the options goes straight to SetLanguage, and its absence is still reported with the same text. The locale branch stays silent, as the existing comment asks, because a guess that finds no column is no mistake of anybody's.

One effect should be clear to whoever maintains the table: adding a column whose name is in the list now changes what players with that locale see from the first start. A half-finished column is tolerable, since Translate falls back to English for a text that is missing. The names have to match the header exactly, however, so a column called "Deutsch" would not be found through the locale, although it can still be requested by name.

Tests should go through InstallTranslation with an empty language, a temporary table and controlled environment variables, restoring those variables afterwards. The useful cases are de_DE.UTF-8 with and without a German column, pt_BR with both Portuguese columns and with only the plain one, and fil_PH against a table that has Finnish. LC_ALL=C over a German LANG should pin the precedence. The existing expectations on LanguageFromLocale should hold as they stand, since its results do not change.

@@ -2,7 +2,8 @@
  * Loads a CSV of terms and answers lookups in the current language. ParseCsv splits the text into
  * rows, LoadCsv builds the table keyed by term, and Translate reads the current column, then
  * English, then gives back the term itself. column_ indexes languages_, so a load has to select
- * the language again after replacing the header.
+ * the language again after replacing the header. Without a language in the options,
+ * InstallTranslation picks the column that fits the environment's locale.
  */
 #include "engine/services/translation/TranslationService.h"
 
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace mm {
+
+namespace {
+
+struct LocaleLanguage {
+  std::string_view code;      // lower case, with '_' before a region
+  std::string_view language;  // column name in the table
+};
+
+// Tried in order, and an entry without a column is passed over: regions stand before their plain
+// language. English and Russian are left to LanguageFromLocale.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"pt_br", "Brazilian Portuguese"},
+    {"pt", "Portuguese"},
+    {"zh_hk", "Traditional Chinese"},
+    {"zh_tw", "Traditional Chinese"},
+    {"zh", "Simplified Chinese"},
+    {"zh", "Chinese"},
+    {"cs", "Czech"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"pl", "Polish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+};
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
               std::string* error) {
@@ -81,15 +113,18 @@
   return true;
 }
 
+// The first variable with a value decides alone: LC_ALL of C with LANG of ru_RU gives C. Empty when
+// none has a value.
+static std::string_view FirstLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* v : {lcAll, lcMessages, lang})
+    if (v && *v) return v;
+  return {};
+}
+
 std::string LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-  for (const char* v : {lcAll, lcMessages, lang}) {
-    // The first variable with a value decides alone: LC_ALL of C with LANG of ru_RU gives English.
-    if (!v || !*v) continue;
-    std::string_view s(v);
-    bool ru = s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'u' || s[1] == 'U');
-    return ru ? "Russian" : "English";
-  }
-  return "English";
+  std::string_view s = FirstLocale(lcAll, lcMessages, lang);
+  bool ru = s.size() >= 2 && (s[0] == 'r' || s[0] == 'R') && (s[1] == 'u' || s[1] == 'U');
+  return ru ? "Russian" : "English";
 }
 
 std::string TranslationService::Translate(std::string_view term) const {
@@ -161,13 +196,33 @@
   return true;
 }
 
+// True when the locale starts with the code and the code ends there: fi fits fi_FI, not fil_PH.
+static bool MatchesLocale(std::string_view locale, std::string_view code) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (locale.size() < code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = locale[i] == '-' ? '_' : lower(locale[i]);
+    if (c != code[i]) return false;
+  }
+  if (locale.size() == code.size()) return true;
+  char next = lower(locale[code.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Selects the first column that fits the environment's locale, else Russian or English.
+static void SelectFromLocale(TranslationService& t) {
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  std::string_view locale = FirstLocale(lcAll, lcMessages, lang);
+  for (const auto& l : kLocaleLanguages)
+    if (MatchesLocale(locale, l.code) && t.SetLanguage(l.language)) return;
+  t.SetLanguage(LanguageFromLocale(lcAll, lcMessages, lang));
+}
+
 TranslationService& InstallTranslation(Engine& engine, const TranslationOptions& options) {
   auto& t = engine.AddService<platform::Translation>(std::make_unique<TranslationService>());
   engine.AlsoProvide<TranslationService>(&t);
-  std::string language = options.language;
-  if (language.empty())
-    language =
-        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
   std::string dir = options.assetDir.empty() ? "." : options.assetDir;
   std::string error;
   if (!t.LoadFile(dir + "/translations.csv", &error)) {
@@ -176,8 +231,10 @@
   }
   // This must follow the load, which fills the list of languages. Only a language asked for in the
   // options is reported when absent; one guessed from the locale is passed over silently.
-  if (!t.SetLanguage(language) && !options.language.empty())
-    engine.log().Error("Translation: no language \"" + language + "\" in the table");
+  if (options.language.empty())
+    SelectFromLocale(t);
+  else if (!t.SetLanguage(options.language))
+    engine.log().Error("Translation: no language \"" + options.language + "\" in the table");
   return t;
 }
 
